Several shell tests claim that a call starts no application, or not a particular one, but they look for the stub's args file just once, immediately after the call. A launch is detached and the stub needs a moment to write that file, so such a check passes even if the stub was wrongly started. The web page test has no other way to notice an unwanted start. Give these checks a short, bounded time for a wrongly started stub to show up, and let a failure name the folder it was started in. The added waiting should stay small.

The tests that expect no launch end with a check such as `EXPECT_FALSE(QFileInfo::exists(stubDir + QStringLiteral("/args")))`, placed straight after the last call. That check reads the file system once. The stub is a shell script, and `ShellExecute` starts it detached and returns at once. The script first has to run `dirname`, write `args.tmp` and rename it to `args`. If a call wrongly starts the stub, the check most likely runs before `args` exists, so it passes in exactly the situation it is meant to catch.

How much this hurts depends on what else the test asserts. In the missing-target, pipe and no-association tests the return value is compared as well, so a wrong launch that also returns a success value is still caught there. A launch combined with an error result would slip through. The web page test is weaker, because `OpenWebPage` returns nothing and is meant to report nothing. The look at `args` is its only evidence that nothing was started.

Take that test as an example. It removes the https association of `stub-browser.desktop` and calls `OpenWebPage()`. Suppose the removal were ignored and the browser stub started. Under the present lines `boxes.shown()` is empty, `QFileInfo::exists` most likely returns false because the script has barely begun, and the test passes. Under the new lines the check keeps looking for up to about a second, finds `args` once the script has written it, and compares a list holding `stubDir` with an empty list. The test then fails and prints the folder.

The second example is the correct case, `ShellExecute(fifo)` on the pipe. It returns `SE_ERR_ACCESSDENIED`, which is 5, and no stub runs. The present check passes at once. The new one finds no `args` during the wait, gets an empty list and passes too. The only difference is the second spent waiting, which is the price of a negative check on something asynchronous.

I put the wait into one fixture helper, `startedIn`, which takes folders and returns those where a stub has written `args`. It builds on `waitForFile`, which already polls every 50 ms and takes a bound in seconds. Returning the folders instead of a bool costs nothing and makes the failure text useful, above all in the test that watches two folders. The helper is static because it needs only its argument, and it sits in `ShellTest`, so the terminal tests inherit it.

The default bound of `waitForFile` is 30 seconds, which suits a file that is expected to arrive. A check that expects nothing always uses up its whole bound, so that default would add minutes to the suite. One second is ample for a small shell script under normal conditions, and over the seven checks with eight folders it adds about eight seconds. On a badly overloaded machine a wrong launch could still take longer than that and be missed, but a correct program can never fail because of the bound. The error therefore falls only on the lenient side.

I also consider doing the wait once in `TearDown`, with each test stating which folders it expects to be used. That would keep the wait in one place, but it would separate the expectation from the call it concerns and would also slow down tests that do launch something. Polling for the stub's process is no better, since `ShellExecute` hands back only a result code. Keeping the check beside the call is clearer.

`TearDown` depends on the same timing. It releases a stub only when `args` exists, and its comment says that a folder without `args` had no stub started in it. With a single immediate look in the test, a wrongly started stub may not have written the file by then, so it would be left running while its folder is removed. Once the tests give `args` time to appear, that assumption is much better founded. The loop itself can stay, and I only reword the comment so that it says what the assumption rests on.

Three tests need the wait although they already wait for something else. In the user-defaults test, `args` in `otherDir` has arrived before the look at `stubDir`, but the two stubs would be independent processes, so the arrival of one says nothing about the other. The same holds for the terminal test, where the emulator's arguments are read first and the program's own folder is looked at afterwards. In the test that prefers the graphical application, `terminalDir` and `tuiDir` go into a single call.

What has to be pinned down is that each of these checks still covers the same folders as before and still expects none of them to hold `args`. I do not add a test that launches the stub and demands to see it within the one-second bound. It would turn a lenient limit into a strict one and could fail on a slow machine without any fault in the program.

@@ -52,11 +52,28 @@
                            QStringLiteral("x-scheme-handler/https;"));
     }
 
+    // The folders among dirs in which a stub was started, for checks that expect none. A launch is
+    // detached and the stub writes args only some time later, so a single look right after the
+    // call would miss a stub that should not have been started.
+    static QStringList startedIn(const QStringList& dirs) {
+        QStringList started;
+        for (const QString& dir : dirs) {
+            // When nothing was started, the whole wait is spent on every folder, so it is kept to
+            // a second instead of waitForFile's default.
+            if (quill::test::waitForFile(dir + QStringLiteral("/args"), 1)) {
+                started.append(dir);
+            }
+        }
+        return started;
+    }
+
     // Lets every stub that was started finish before its folder goes.
     void TearDown() override {
         // This also covers the "other" folder used by UserDefaultsWinOverSystemAssociations. A
-        // folder without args had no stub started in it, so there is nothing to release or wait
-        // for.
+        // folder without args is taken as one where no stub was started, so there is nothing to
+        // release or wait for. This relies on the tests giving args time to appear: through
+        // launchedWith or waitForFile after a launch, and through startedIn where none is
+        // expected.
         for (const QString& dir : {stubDir, sandbox.path(QStringLiteral("other"))}) {
             if (QFileInfo::exists(dir + QStringLiteral("/args"))) {
                 XdgSandbox::writeText(dir + QStringLiteral("/release"), "");
@@ -104,7 +121,8 @@
     const QString missingUrl =
         QUrl::fromLocalFile(files + QStringLiteral("/fehlt hier.png")).toString();
     EXPECT_EQ(ShellExecute(missingUrl), SE_ERR_FNF);
-    EXPECT_FALSE(QFileInfo::exists(stubDir + QStringLiteral("/args")));
+    // One wait at the end covers all the calls above.
+    EXPECT_EQ(startedIn({stubDir}), QStringList());
 }
 
 // As root, permissions never stop a read, so what cannot be read here is a named pipe: no viewer
@@ -115,7 +133,7 @@
     const QString fifo = files + QStringLiteral("/pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ShellExecute(fifo), SE_ERR_ACCESSDENIED);
-    EXPECT_FALSE(QFileInfo::exists(stubDir + QStringLiteral("/args")));
+    EXPECT_EQ(startedIn({stubDir}), QStringList());
 }
 
 // Types with no entry, a default naming an uninstalled entry, and an entry whose program path does
@@ -134,7 +152,7 @@
     EXPECT_EQ(ShellExecute(files + QStringLiteral("/scan.pcd")), SE_ERR_NOASSOC);
     // Web addresses without a browser.
     EXPECT_EQ(ShellExecute(QStringLiteral("http://quillmere.example.org/")), SE_ERR_NOASSOC);
-    EXPECT_FALSE(QFileInfo::exists(stubDir + QStringLiteral("/args")));
+    EXPECT_EQ(startedIn({stubDir}), QStringList());
 }
 
 TEST_F(ShellTest, OpeningStartsTheApplicationDetachedAndReturnsAtOnce) {
@@ -197,7 +215,9 @@
     EXPECT_GT(ShellExecute(picture), 32);
     EXPECT_TRUE(quill::test::waitForFile(otherDir + QStringLiteral("/args")));
     EXPECT_EQ(quill::test::readLines(otherDir + QStringLiteral("/args")), QStringList{picture});
-    EXPECT_FALSE(QFileInfo::exists(stubDir + QStringLiteral("/args")));
+    // The viewer's stub would be a process of its own, so the other stub's args say nothing about
+    // it.
+    EXPECT_EQ(startedIn({stubDir}), QStringList());
 }
 
 // Each failure yields exactly one warning box, in the order missing file, missing path, pipe,
@@ -255,7 +275,8 @@
     sandbox.writeMimeApps("[Removed Associations]\nx-scheme-handler/https=stub-browser.desktop\n");
     OpenWebPage();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(QFileInfo::exists(stubDir + QStringLiteral("/args")));
+    // OpenWebPage returns no result, so only the stub's folder can show an unwanted start.
+    EXPECT_EQ(startedIn({stubDir}), QStringList());
 }
 
 // Terminal emulators are looked for only in a folder of the test's own, empty or holding a stub
@@ -327,7 +348,8 @@
     ASSERT_TRUE(quill::test::waitForFile(terminalDir + QStringLiteral("/args")));
     EXPECT_EQ(quill::test::readLines(terminalDir + QStringLiteral("/args")),
               (QStringList{QStringLiteral("-e"), tui, picture}));
-    EXPECT_FALSE(QFileInfo::exists(tuiDir + QStringLiteral("/args")));
+    // The terminal stub only records its arguments, so args here would mean a direct start.
+    EXPECT_EQ(startedIn({tuiDir}), QStringList());
 }
 
 // With both a graphical entry and a Terminal=true entry for PNG, the graphical stub is launched
@@ -341,8 +363,8 @@
     const QString picture = file(QStringLiteral("a.png"));
     EXPECT_GT(ShellExecute(picture), 32);
     EXPECT_EQ(launchedWith(), QStringList{picture});
-    EXPECT_FALSE(QFileInfo::exists(terminalDir + QStringLiteral("/args")));
-    EXPECT_FALSE(QFileInfo::exists(tuiDir + QStringLiteral("/args")));
+    // Neither the terminal emulator nor the program meant for it may run beside the viewer.
+    EXPECT_EQ(startedIn({terminalDir, tuiDir}), QStringList());
 }
 
 // stdout and stderr point at a file from the launch until the script has written done. The file
